In the find bar, pressing Return or Enter on a button reached with Tab can run a search instead of that button's action, so Match Case does not toggle and Close does not close. Return and Enter should activate the focused button, once per press even when held. Elsewhere they should keep searching as today.

AddButton gives the buttons Qt::TabFocus, so a mouse click does not move the focus to them but the Tab key does. On many platforms QToolButton reacts to Space but ignores Return and Enter, and an ignored key event propagates to the parent widget. There keyPressEvent emits FindRequested for both keys, with a direction that depends on the Shift modifier and not on which child has the focus.

With the focus on the find previous button and a plain Return, the present lines emit FindRequested(true), which searches forward, the opposite of what the button stands for. With the focus on the checkable match case button, Return also emits FindRequested(true) and the checked state stays as it was. Under the new lines the first case calls click() on the previous button, which probably leads to FindRequested(false) through its clicked connection. The second case flips the checked state, and sourcewindow.cpp reads that state through IsMatchCase().

I handle this in keyPressEvent because the misdirected key already arrives there. Setting the focus policy to Qt::NoFocus would also stop the wrong search, but it would take the buttons away from keyboard users. Asking focusWidget() for a QToolButton covers every button that AddButton creates, and click() goes through the normal button path, so I don't need to repeat any button's action. If the focus widget is the text field, or there is none, the cast gives null and the Shift rule applies as before.

Auto-repeat needs care, because a held Return would flip a checkable button back and forth. I therefore click only on the first press and swallow the repeats, so holding Return on the find next button steps once instead of continuing. Holding it in the field still repeats the search. A test should focus each button, send Return and Enter, and check that only that button's effect occurs. It should also send an auto-repeated Return to a checkable button, and check that Return and Shift+Return from the field still give true and false.

@@ -65,7 +65,9 @@
     pButton->setToolTip(sText);
     pButton->setAutoRaise(true);
     pButton->setCheckable(Checkable);
-    pButton->setFocusPolicy(Qt::TabFocus); // a click leaves the focus in the field
+    // A click leaves the focus in the field, but Tab reaches the button. On many platforms a focused
+    // button reacts to Space and ignores Return and Enter, so keyPressEvent handles those two for it.
+    pButton->setFocusPolicy(Qt::TabFocus);
     // An empty icon name leaves the button with only its text, as for the two option buttons.
     if (*sIcon) pButton->setIcon(GetIcon(QLatin1String(sIcon)));
     layout()->addWidget(pButton);
@@ -120,8 +122,14 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Return or Enter searches forward and Shift+Return searches backward, the same directions
-        // as the next and previous buttons.
+        // A button that has the focus does its own action, whatever the modifiers. A held key counts
+        // once, since its repeats would flip an option button back and forth.
+        if (auto* pButton = qobject_cast<QToolButton*>(focusWidget())) {
+            if (!pEvent->isAutoRepeat()) pButton->click();
+            break;
+        }
+        // Otherwise, as in the text field, Return or Enter searches forward and Shift+Return searches
+        // backward, the same directions as the next and previous buttons.
         emit FindRequested(!(pEvent->modifiers() & Qt::ShiftModifier));
         break;
     default:
